The spawner tests measure spawn times only in frames of 0.1 s, so they cannot tell an interval counted in elapsed time from one counted in frames. Check that the interval holds at a shorter frame time and that a disabled spawner's wait pauses and then resumes.

SpawnFrames passes a fixed 0.1f to every m_manager->Update call and reports the frame numbers on which the child count grew. With a 3 second interval, that means a child every 30 frames. Because the frame length never varies, a spawner that counted 30 updates would give the same list as one that counted 3000 ms. The helper therefore cannot show which of the two the interval means.

I give SpawnFrames a frame time argument that defaults to 0.1f, so calls with two arguments still compile and step by the same amount. A second helper with its own loop would duplicate the counting. The comment above the helper states the frame length as fixed, so it has to say that 0.1 s is only the default.

The new test starts with 70 frames of 0.05 s. TaskBehaviour::Update advances its scheduler by the frame time in whole milliseconds, so each frame adds 50 ms and the first child is due on frame 60, giving {60}. With the fixed step, the same 70 frames would cover 7 seconds and give {30, 60}. The new run ends at 3.5 seconds, which leaves 0.5 seconds of the second wait used and 2.5 seconds to go.

From that point the test also covers pausing. Per-frame hooks reach only enabled behaviours, so disabling the spawner should stop its clock. The test runs 40 default frames, or 4 seconds, while the spawner is disabled and expects no spawn. This is longer than the remaining 2.5 seconds, so a clock that kept running would spawn on frame 25 and fail the check. After enabling it again, 60 default frames should give {25, 55}: the rest of the interrupted wait, then a full 3 seconds. A wait that restarted on enabling would give {30, 60} instead. I look the behaviour up by its exact class and assert that it is found before toggling it.

@@ -35,14 +35,14 @@
         return object;
     }
     static size_t ChildCount(const GameObject* object) { return object->GetTransform()->GetChildren().size(); }
-    // The frames (of 0.1 s) on which the child count grew, up to the given number of frames.
-    std::vector<int> SpawnFrames(const GameObject* spawner, int frames)
+    // The frames (of 0.1 s unless given) on which the child count grew, up to the given number of frames.
+    std::vector<int> SpawnFrames(const GameObject* spawner, int frames, float frameTime = 0.1f)
     {
         std::vector<int> grew;
         size_t count = ChildCount(spawner);
         for (int frame = 1; frame <= frames; ++frame)
         {
-            m_manager->Update(0.1f);
+            m_manager->Update(frameTime);
             if (ChildCount(spawner) != count)
                 grew.push_back(frame);
             count = ChildCount(spawner);
@@ -64,6 +64,21 @@
         EXPECT_TRUE(made->GetName().empty());
         EXPECT_EQ(made->GetComponents<TestSpawnedMark>().size(), 1u);
     }
+}
+
+TEST_F(RandomInstantiateTest, TheIntervalCountsTheTimeTheSpawnerIsUpdated)
+{
+    const GameObject* spawner = Spawner(R"(<c><interval value="3"/></c>)");
+    // Frames of half the length: twice as many make up the same 3 s.
+    EXPECT_EQ(SpawnFrames(spawner, 70, 0.05f), (std::vector<int>{60}));
+
+    // 0.5 s of the next wait have passed; the other 2.5 s stand still while disabled.
+    auto* behaviour = spawner->GetComponent<RandomInstantiateBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->SetEnabled(false);
+    EXPECT_TRUE(SpawnFrames(spawner, 40).empty());
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(SpawnFrames(spawner, 60), (std::vector<int>{25, 55}));
 }
 
 TEST_F(RandomInstantiateTest, TwoNumbersDrawEachGapAnewWithinTheBounds)
